The setup helper in the target joint tests grabs a body with one fixed spring: 5 Hz, damping ratio 1 and a force cap of 20000. A drag set up through it therefore cannot show whether the joint's frequency, damping ratio or maximum force has any effect of its own. Let a test choose these values when it grabs a body, while existing grabs keep today's spring. Add cases showing that frequency decides how far a held body sags, that low damping swings past the target before settling, and that the force cap limits acceleration at both world scales, until it is raised.

Grab adds a TargetJoint2D and then calls SetDampingRatio(1), SetFrequency(5) and SetMaxForce(20000) with literals before it sets the anchor. A test that goes through it can pick the object and the touched point, but not the spring. The three setters are called, yet always with the same arguments, so a setter that stored its value and never passed it to the physics joint could easily go unnoticed.

This matters because 5 Hz and ratio 1 are also the joint's own defaults, and its default cap of 10000 is already generous for a 1 kg body. A drag with the fixed spring therefore looks much the same whether or not the setters work. To tell them apart, I need values far from the defaults and an outcome that can be calculated from them.

I want the three values to become one optional argument of Grab. A small Spring aggregate with 5, 1 and 20000 as its member defaults means that a call such as Grab(held, {0, 0}) keeps compiling and makes the same setter calls with the same numbers. A case that cares about one value names just that one at the call. Three trailing float parameters would also work, but then a case about the cap would have to repeat the frequency and the ratio, and two swapped floats would compile silently.

Calling the setters on the returned joint is the other obvious route, and it needs no change to Grab. However, each case would then first configure the usual spring and immediately override part of it, which hides what the case is about. I do want that form in one place: raising the cap in the middle of a drag, because there the change on a live joint is exactly what is being checked. Designated initializers suit the aggregate, and the defaulted comparison operators in the engine's math header already require C++20.

For frequency, a static outcome is the cleanest. A body held against gravity comes to rest where the spring force equals its weight, so it hangs g / (2 pi f)^2 below the target, whatever its mass. With the test scene's default gravity of 10, that is about 0.253 units at 1 Hz and 0.063 units at 2 Hz, whereas the fixed 5 Hz spring gives only about 0.010. A tolerance of 0.005 separates all three clearly. Critical damping at 1 Hz shrinks the remaining error by roughly a tenth per step, so 200 frames are ample for it to settle.

For the damping ratio I turn gravity off and move the target 2 units to the right with a 2 Hz spring at ratio 0.2. The implicit integration of a soft constraint adds some damping of its own at a 0.02 s step, so the textbook overshoot for that ratio would be too optimistic. Working through the step recurrence, I expect the ball to reach about 2.7 after roughly 14 frames. A threshold of 2.3 leaves a good margin, and a critically damped spring would not pass it. The case should also check that the ball ends on the target, since swinging past it is only correct if the swing dies away.

For the force cap, I use a 2 kg ball and a cap of 10 with the target 5 units away. The spring asks for far more than 10 throughout, so the pull stays saturated and the ball accelerates at 5 units/s^2. After 25 steps of 0.02 s, with velocity updated before position, it has moved 5 * 0.0004 * 325 = 0.65 units. Under the fixed cap of 20000 the same ball would already be at the target by then, so this case cannot pass if the cap is ignored.

The cap is documented in kilogram-units per second squared, independent of the world's units per metre. That conversion is easy to get wrong and invisible at a scale of 1, so the case should run at 1 and at 100, with lengths and force scaled together. The expected positions then scale as well, and a missing conversion shows up at 100.

Once the cap is raised to 20000 times the scale, the remaining 4.35 units need at most about 8600 kilogram-units per second squared at scale 1, so the cap no longer binds. The spring is back to 5 Hz and ratio 1, and 40 frames bring the ball onto the target. This also pins down that SetMaxForce reaches a joint that is already pulling.

The new cases depend on one fixed step per frame, which the scene helper provides, and the 0.03 tolerance on the capped distance covers only rounding, not a lost step. The opening comment of the tests should mention the spring settings too, since they become part of what is covered.

@@ -1,4 +1,5 @@
 // The finger drag: a target joint follows its target briskly, holds the touched point, lets go cleanly.
+// Its frequency, damping ratio and force cap each show in how the body moves.
 #include <algorithm>
 
 #include "engine/physics2d/physics_test_scene.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-TargetJoint2D* Grab(GameObject* obj, Vec2 touch) {
+// The usual finger drag, unless a test names other values.
+struct Spring {
+    float frequency = 5;
+    float dampingRatio = 1;
+    float maxForce = 20000;
+};
+
+TargetJoint2D* Grab(GameObject* obj, Vec2 touch, Spring spring = {}) {
     auto* rb = obj->GetComponent<Rigidbody2D>();
     auto* joint = obj->AddComponent<TargetJoint2D>();
-    joint->SetDampingRatio(1);
-    joint->SetFrequency(5);
-    joint->SetMaxForce(20000);
+    joint->SetDampingRatio(spring.dampingRatio);
+    joint->SetFrequency(spring.frequency);
+    joint->SetMaxForce(spring.maxForce);
     joint->SetAnchor(rb->GetPoint(touch));
     return joint;
 }
@@ -45,6 +53,19 @@
     }
 }
 
+TEST(TargetJoint2DTest, FrequencySetsHowFarAHeldBodySags) {
+    for (float hertz : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << hertz);
+        PhysicsScene ps;
+        GameObject* ball = ps.Ball("Ball", {0, 0});
+        Grab(ball, {0, 0}, {.frequency = hertz});
+        ps.Frames(200);
+        // m g / k = 10 / (2 pi f)^2: about 0.253 at 1 Hz, 0.063 at 2 Hz.
+        float omega = 2 * kPi * hertz;
+        EXPECT_NEAR(ball->transform().position().y, -10 / (omega * omega), 0.005f);
+    }
+}
+
 TEST(TargetJoint2DTest, HoldsTheBodyWhereItWasTouched) {
     PhysicsScene ps;
     GameObject* cube = ps.Object("Cube", {0, 0});
@@ -60,6 +81,21 @@
     EXPECT_NEAR(cube->transform().position().y, touch.y - std::sqrt(0.32f), 0.05f);
 }
 
+TEST(TargetJoint2DTest, ALowDampingRatioSwingsPastTheTargetBeforeSettling) {
+    PhysicsScene ps({0, 0});
+    GameObject* ball = ps.Ball("Ball", {0, 0});
+    TargetJoint2D* joint = Grab(ball, {0, 0}, {.frequency = 2, .dampingRatio = 0.2f});
+    joint->SetTarget({2, 0});
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        ps.Frames(1);
+        furthest = std::max(furthest, ball->transform().position().x);
+    }
+    EXPECT_GT(furthest, 2.3f);
+    ps.Frames(150);
+    EXPECT_NEAR(ball->transform().position().x, 2, 0.02f);
+}
+
 TEST(TargetJoint2DTest, AFastDragPushesOtherBallsInsteadOfPassingThem) {
     PhysicsScene ps({0, 0});
     GameObject* held = ps.Ball("Held", {0, 0});
@@ -72,6 +108,23 @@
     for (int i = 0; i < 60; ++i) {
         ps.Frames(1);
         ASSERT_LT(held->transform().position().x, other->transform().position().x - 0.9f) << "frame " << i;
+    }
+}
+
+TEST(TargetJoint2DTest, MaxForceCapsThePullUntilItIsRaised) {
+    for (float s : {1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "units per metre " << s);
+        PhysicsScene ps({0, 0}, s);
+        GameObject* ball = ps.Ball("Ball", {0, 0}, 0.5f * s);
+        ball->GetComponent<Rigidbody2D>()->SetMass(2);
+        TargetJoint2D* joint = Grab(ball, {0, 0}, {.maxForce = 10 * s});
+        joint->SetTarget({5 * s, 0});
+        ps.Frames(25);
+        // A steady F / m = 5 for 25 steps: 5 * 0.02^2 * (1 + 2 + ... + 25) = 0.65.
+        EXPECT_NEAR(ball->transform().position().x, 0.65f * s, 0.03f * s);
+        joint->SetMaxForce(20000 * s);
+        ps.Frames(40);
+        EXPECT_NEAR(ball->transform().position().x, 5 * s, 0.02f * s);
     }
 }
 
